The button tests only place buttons with no parent, so nothing checks that a button under a parent object reacts where it really lies in the world. Widgets depend on this. Add coverage that a parented button takes clicks at the parent-shifted rectangle, is asked before or after other buttons by its world depth, and follows the rectangle when the parent moves.

The LoggedButton constructor takes a log, a name, a position and a size, and passes the last two straight to the button. It offers no way to say that the button hangs under another object, so for every LoggedButton the local position is also the world position. A hit test that wrongly used the local position, or listeners registered with the local z, would look correct under those conditions. KyButton promises otherwise: a pointer is taken back through the inverse of the world matrix, and press and release listeners use the world depth as priority.

I want the helper to accept an optional parent as a last argument that defaults to nullptr, so existing constructions compile as they are. It calls setParent before setSize and setPosition. A test could call setParent on the public button member after construction, but then setPosition would already have run while the button had no parent. Since setPosition is documented to follow the depth, I prefer the parent to be in place first. Calling setParent(nullptr) for the other tests should change nothing, because a fresh button presumably has no parent anyway.

The new case uses a plain Ky3DObject as a panel at (200, 100, 5) and a child at (10, 10, 1) with size (50, 20, 0). With the present constructor such a button lies at [10, 60) x [10, 30), so once enabled it would react to a click at (15, 15) and miss (210, 110). Under the panel its rectangle is [210, 260) x [110, 130), so (210, 110) and (259, 129) hit, while (15, 15) reaches nobody.

Depth needs a second button that disagrees with the child's own z. A parentless button named plain at (200, 100, 3) with size (100, 100, 0) covers the whole child. The child's own z of 1 would put it behind plain, but its world depth of 6 puts it in front, so a click on the shared area must log only the child's events. If the local z were used, plain would take the click instead. The points (209, 115) and (260, 115) lie just outside the child and inside plain, so they check both vertical edges and also show that a miss is passed on. I enable plain first, so the child does not win merely by being registered earlier.

The last part moves the panel to (300, 200, 5) without touching the child. The child's rectangle becomes [310, 360) x [210, 230), which plain does not cover. A click at (215, 115) must now go to plain, and one at (310, 210) to the child. I keep the panel's z unchanged here, because whether listener priorities follow a parent's depth while the button stays enabled is a separate question that KyButton does not promise to answer. The panel is declared before the child, so it outlives the button that points to it.

@@ -11,12 +11,15 @@
 // A button with its four signals written into the log as "<name>.<event>".
 class LoggedButton {
 public:
-    LoggedButton(EventLog& log, const char* name, const KyVector3f32& position, const KyVector3f32& size)
+    // parent, when given, must outlive the button; position is relative to it.
+    LoggedButton(EventLog& log, const char* name, const KyVector3f32& position, const KyVector3f32& size,
+                 KyI3DObject* parent = nullptr)
         : pressed(log, (std::string(name) + ".pressed").c_str()),
           released(log, (std::string(name) + ".released").c_str()),
           clicked(log, (std::string(name) + ".clicked").c_str()),
           dragEnded(log, (std::string(name) + ".dragEnded").c_str())
     {
+        button.setParent(parent);
         button.setSize(size);
         button.setPosition(position);
         button.onPressed().pushBack(kyNewCallback(&pressed, &EventRecorder::record));
@@ -115,6 +118,39 @@
     back.button.active = false;
     click(60, 60);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ButtonTest, ParentShiftsTheRectangleAndTheDepth)
+{
+    Ky3DObject panel;
+    panel.setPosition(KyVector3f32(200, 100, 5));
+    LoggedButton plain(log, "plain", KyVector3f32(200, 100, 3), KyVector3f32(100, 100, 0));
+    LoggedButton child(log, "child", KyVector3f32(10, 10, 1), KyVector3f32(50, 20, 0), &panel);
+    plain.button.setEnable(true);
+    child.button.setEnable(true);
+    const EventLog plainClick{"plain.pressed", "plain.released", "plain.clicked"};
+    const EventLog childClick{"child.pressed", "child.released", "child.clicked"};
+
+    // In the world the child is [210, 260) x [110, 130) at depth 6, so it is
+    // asked before the plain button although its own z is lower.
+    click(210, 110);
+    EXPECT_EQ(childClick, take());
+    click(259, 129);
+    EXPECT_EQ(childClick, take());
+    click(209, 115);
+    EXPECT_EQ(plainClick, take());
+    click(260, 115);
+    EXPECT_EQ(plainClick, take());
+    // Its position without the parent is empty.
+    click(15, 15);
+    EXPECT_TRUE(take().empty());
+
+    // The rectangle follows the parent.
+    panel.setPosition(KyVector3f32(300, 200, 5));
+    click(215, 115);
+    EXPECT_EQ(plainClick, take());
+    click(310, 210);
+    EXPECT_EQ(childClick, take());
 }
 
 TEST_F(ButtonTest, DisablingReleasesOnceAndStopsListening)
